The clipboard helper for the tests can show whatever the clipboard holds, but the one thing it can place there is text. No test can therefore use it to check how the program takes a picture that another process has copied. Please add a `bitmap` mode that takes a size such as `2x1` and one `rrggbb` color per pixel, row by row from the top, and puts that picture on the clipboard in place of the old contents. If the size or colors are malformed or do not match, it should print `not placed`, exit with 1 and leave the clipboard alone.

The helper exists so that the tests can see the system clipboard as another program does, and its opening comment lists three modes: `read`, `text WORD` and `hold`. The reading side covers several formats, because the `read` branch calls `PrintBitmap`, `PrintPalette` and `PrintText`. The writing side covers text alone. A test can check a picture that the program copies, but it has no foreign picture to paste.

The gap is easy to miss when the helper is called with a mode it does not know. Take `ClipboardPeek bitmap 2x1 ff0000 0000ff`. Today that opens the clipboard, matches no branch, closes it again and returns 0 without printing anything. A test that calls it this way goes on with whatever the clipboard held before. The same arguments should leave a bitmap two pixels wide and one high, red on the left and blue on the right.

I want the arguments to use the notation that the helper already has for colors. `Hex` writes six digits in the order red, green, blue, so the inverse belongs right after it. `ParseHex` accepts a string only if it is exactly six hex digits long, then splits the value with shifts and hands the parts to `RGB`. The split is needed because a `COLORREF` keeps red in its low byte: `ff0000` parses to 0xff0000, while the `COLORREF` for red is 0x0000ff. Passing the parsed number straight on would swap red and blue, and a test picture made only of greys would not reveal it.

For the size I prefer `2x1` to a bare width with the height worked out from the number of colors. With a bare width, a test author who drops a whole row gets a shorter picture and no complaint. With both sides stated, `ParsePicture` can require that the product equals the number of colors. So `2x2` followed by three colors is refused, and so is `2x2` followed by two. I compute the product as `long long`, so that two large sides cannot wrap around to a small number that happens to match.

The size is read with `strtol` and its end pointer, because `atoi` would accept trailing rubbish. After the first number there must be an `x`, and after the second the string must end. An input of `2x` gives a height of 0, and `0x2` gives a width of 0; both fail the check that each side is positive. A call with fewer than two arguments after the mode name is refused before `argv[2]` is touched.

To build the picture I use `CreateCompatibleBitmap` on the screen's device context and set the pixels one at a time with `SetPixel`. The screen context matters: a bitmap made compatible with a fresh memory context would be monochrome, since such a context starts with a one-pixel monochrome bitmap selected. A DIB section would give direct access to the pixel memory, but an ordinary device-dependent bitmap is the plain thing to hand over as `CF_BITMAP`. Speed is no concern, because the length of a command line already keeps the picture small.

The bitmap takes the depth of the screen, which has one consequence for the tests. At 24 or 32 bits per pixel the colors survive exactly, but a 16-bit display would round them. I expect the tests to run on a true-color desktop, though that still has to be checked wherever they run. Colors built from 00 and ff alone should be safe in either case.

The order of steps decides what a failure does to the clipboard. Both parsing and drawing come before `EmptyClipboard`, so malformed arguments, or a bitmap that cannot be created, leave the previous contents in place. The bitmap is also deselected from the memory context before it is handed over, since a bitmap still selected into a context should not be given away. If `SetClipboardData` succeeds, the system owns the handle. If it fails, `PlaceBitmap` deletes the bitmap, just as the text branch frees its block; by then the clipboard has already been emptied.

The caller needs to learn about a failure, because otherwise the paste under test would get the blame. The new branch prints `not placed` and sets the exit code to 1, whether the arguments were wrong or the system refused the bitmap. It cannot simply return at that point, because `CloseClipboard` and the final flush come at the end of `main`. A `status` variable that starts at 0 and is returned there keeps that single way out. No other branch touches it, so `read`, `text` and `hold` still end with 0 when they reach that return.

I leave palettes out. Placing one would need its own arguments and its own limit on entries, and a true-color picture does not need one. The new mode also stays separate from `text`: each empties the clipboard, so calling one after the other leaves only the second format. That suits a test that wants to know exactly what is on offer.

A test should pin down the round trip first: place `2x2` with red, green, blue and white, then run `read` and expect those four colors in the same order. Four different colors catch both a swap of red and blue and a mix-up of rows and columns. A second test should place a word with `text`, call `bitmap 2x2` with three colors, expect `not placed` and exit code 1, and then find the word still there. After that, the program's own paste can be checked against a picture from outside.

@@ -2,6 +2,9 @@
 // clipboard as another program does.
 //   ClipboardPeek read        prints what the clipboard holds
 //   ClipboardPeek text WORD   empties the clipboard and places WORD as text
+//   ClipboardPeek bitmap WxH COLOR...
+//                             empties the clipboard and places a bitmap of that size, with one
+//                             rrggbb color for each pixel, row by row from the top
 //   ClipboardPeek hold        keeps the clipboard open until its input ends
 #include <windows.h>
 
@@ -9,8 +12,10 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // Six lowercase hex digits in the order red, green, blue; eight bytes hold them and the
@@ -19,6 +24,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
     return text;
+}
+
+// The inverse of Hex. False unless the text is exactly six hex digits.
+bool ParseHex(const char* text, COLORREF& c) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    c = RGB((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+    return true;
 }
 
 void PrintBitmap() {
@@ -64,6 +77,43 @@
     std::printf("text %s\n", text ? text : "none");
     if (text) GlobalUnlock(data);
 }
+
+// Reads the size and the colors that follow the mode "bitmap". False when one of them is
+// malformed or the number of colors does not match the size.
+bool ParsePicture(int argc, char** argv, SIZE& size, std::vector<COLORREF>& pixels) {
+    if (argc < 4) return false;
+    char* end = nullptr;
+    size.cx = std::strtol(argv[2], &end, 10);
+    if (*end != 'x') return false;
+    size.cy = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || size.cx <= 0 || size.cy <= 0) return false;
+    for (int i = 3; i < argc; ++i) {
+        COLORREF c = 0;
+        if (!ParseHex(argv[i], c)) return false;
+        pixels.push_back(c);
+    }
+    return static_cast<long long>(size.cx) * size.cy == static_cast<long long>(pixels.size());
+}
+
+bool PlaceBitmap(SIZE size, const std::vector<COLORREF>& pixels) {
+    // The bitmap is made for the screen; one made for a new memory DC would be monochrome.
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    if (!bitmap) return false;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    size_t next = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) SetPixel(dc, x, y, pixels[next++]);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    EmptyClipboard();
+    // On success the clipboard owns the bitmap; on failure it is deleted here.
+    if (SetClipboardData(CF_BITMAP, bitmap)) return true;
+    DeleteObject(bitmap);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +124,7 @@
         std::printf("busy\n");
         return 1;
     }
+    int status = 0;
     if (mode == "read") {
         PrintBitmap();
         PrintPalette();
@@ -86,6 +137,14 @@
         GlobalUnlock(block);
         // On success the clipboard owns the block; on failure it is freed here.
         if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    } else if (mode == "bitmap") {
+        SIZE size{};
+        std::vector<COLORREF> pixels;
+        // Malformed arguments leave the clipboard as it was.
+        if (!ParsePicture(argc, argv, size, pixels) || !PlaceBitmap(size, pixels)) {
+            std::printf("not placed\n");
+            status = 1;
+        }
     } else if (mode == "hold") {
         std::printf("held\n");
         std::fflush(stdout);
@@ -95,5 +154,5 @@
     }
     CloseClipboard();
     std::fflush(stdout);
-    return 0;
+    return status;
 }
